When a deal file is read, the code that puts the card owners and suit lengths in place and the code that takes them back on a refusal are two separate sets of loops over the same three tables. They can drift apart, and a refused file would then leave part of its deal behind. Keep that work in one place, with the same results for accepted and refused files.

Once the owners are read, read_deal_file zeroes suit_length and start_length for seats and suits 1 to 4. It then copies the local owners table into card_owner and counts each owned card into both length tables. The refuse lambda, a few lines further down, has its own loops that set card_owner to 0 and zero the same two length tables. The length reset is therefore written twice, and the two sets of loops agree only because someone kept them in step. If one of them gains a table or changes a range and the other does not, a refused file leaves stale state in the deal model.

The refusal is really the same operation with different input. An owner of 0 means the card belongs to nobody, so placing a table of zeros writes 0 to every card_owner entry in the range and leaves both length tables at 0. I will therefore move the loops into one file-local function, place_owners, which takes an owner table. The normal path passes the owners just read, and refuse passes an all-zero table named nobody. The function belongs in the unnamed namespace, because nothing outside this reader needs it.

The deal model header offers two operations that look related. According to its comment, reset_deal_state empties the deal but does not touch start_length, and it also resets highlights and trick counters, which the refusal loops leave alone. count_suit_lengths recounts suit_length only, so start_length would still need code of its own. Neither covers exactly these three tables, so a small local function is the closer fit and adds no side effects.

Take a file that gives the ace of spades, suit 1 and rank 14, to West, seat 2. Today card_owner[1][14] becomes 2, and suit_length[2][1] and start_length[2][1] each go up by one. place_owners does the same, since it reads the owner once and uses it as the seat index. If that file is refused later, the present loops set all three entries to 0. With the zero table, the lengths are cleared first, card_owner[1][14] becomes 0, and the owner > 0 test skips the counting, so the entries again end at 0. That test also keeps 0 from being used as a seat index.

The order around these steps stays as it is: tricks_needed and trump are set before the owners go in, and refuse clears the auction grid after the owners are taken back. A file that ends while its owners are being read still returns before the deal model is touched. A test should pin down both directions. An accepted deal should have start_length equal to the count of owners per seat and suit. A file cut off after its owners should return 0 with card_owner, suit_length and start_length all zero over the ranges the reader uses, even when another deal was loaded before it.

@@ -351,6 +351,22 @@
   for (int slot = 0; slot <= last; ++slot)
     if (!settle_children(node->children[slot])) return false;
   return true;
+}
+
+// Puts a table of owners into the deal model and counts every seat's suit lengths from it. An
+// owner of 0 is nobody, so a table of zeros takes a deal's cards back.
+void place_owners(const int (&owners)[5][15]) {
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int suit = 1; suit <= 4; ++suit) suit_length[seat][suit] = start_length[seat][suit] = 0;
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) {
+      const int owner = owners[suit][rank];
+      card_owner[suit][rank] = owner;
+      if (owner > 0) {
+        ++suit_length[owner][suit];
+        ++start_length[owner][suit];
+      }
+    }
 }
 
 // The lesson text and its page records.
@@ -526,16 +542,7 @@
   if (ended_early) return 0;
   tricks_needed = needed;
   trump = strain;
-  for (int seat = 1; seat <= 4; ++seat)
-    for (int suit = 1; suit <= 4; ++suit) suit_length[seat][suit] = start_length[seat][suit] = 0;
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 2; rank <= 14; ++rank) {
-      card_owner[suit][rank] = owners[suit][rank];
-      if (owners[suit][rank] > 0) {
-        ++suit_length[owners[suit][rank]][suit];
-        ++start_length[owners[suit][rank]][suit];
-      }
-    }
+  place_owners(owners);
 
   // A refused file takes back everything it had put in place.
   auto refuse = [] {
@@ -544,10 +551,8 @@
     defender_rules_last = -1;
     free_page_records();
     tricks_needed = trump = 0;
-    for (int suit = 1; suit <= 4; ++suit)
-      for (int rank = 2; rank <= 14; ++rank) card_owner[suit][rank] = 0;
-    for (int seat = 1; seat <= 4; ++seat)
-      for (int suit = 1; suit <= 4; ++suit) suit_length[seat][suit] = start_length[seat][suit] = 0;
+    const int nobody[5][15] = {};
+    place_owners(nobody);
     for (int row = 1; row <= 20; ++row)
       for (int column = 1; column <= 4; ++column) auction_grid[row][column] = {0, 0};
     call_count = contract_level = last_bid_strain = doubling = 0;
